The filled part of ProgressBar starts in the wrong place when the width of the track tile does not divide barWidth. Its start is derived from where the track tiles happen to stop, so the leftover of the last track tile pushes the whole filled part to the right, and a strip of empty track shows before it. The filled part should begin endCapWidth inside the left cap for every tile width. Please also rework Draw so that the bar is measured in one place before its caps and tiles are drawn. Bars whose tiles fit exactly must look as they do now.

Draw currently measures and draws at the same time. It reads the widths of frames 1 and 2 into w1 and w2, computes the length to fill, draws the two caps, and then runs two loops that share the running variables x and covered. The first loop lays the empty track and the second lays the filled tiles. The second loop has no starting position of its own. It takes x as the track loop left it and subtracts endCapWidth plus barWidth.

That subtraction is only right when the track loop advances x by exactly barWidth. The loop continues while covered is below barWidth and adds w2 each time, so it advances x by barWidth rounded up to a whole number of tiles. When w2 does not divide barWidth, the surplus stays in x and becomes an offset of the filled part. The existing comment works through tiles 20 wide on a barWidth of 200, which is a case where the surplus is zero, so the comment is correct and the problem does not show in it.

With w1 10, barWidth 200, endCapWidth 4 and tiles 20 wide, the track loop draws ten tiles and leaves x at 210. Subtracting 204 gives 6, which is 4 inside the left cap. With tiles 30 wide and everything else equal, the loop draws seven tiles, covers 210 and leaves x at 220. Subtracting 204 now gives 16, so the filled part starts 6 to the right of the point where the track begins, instead of 4 to the left of it.

The far end suffers as well. At a fraction of 1 the length to fill is 200 plus twice 4, which is 208, and seven tiles of 30 are drawn for it. Starting at 16 they end at 226, although the right cap stands at 210 and ends at 220. Starting at 6 they end at 216, which is within the cap. At a fraction of 0.5 the length is 104 and four tiles are drawn: they span 16 to 136 today and will span 6 to 126.

The intended start does not depend on the tiles at all: it is the cap width minus endCapWidth. The smallest repair would be to assign that value to x before the second loop. I prefer to go further, because the error comes from one loop inheriting its position from the other, and as long as both share x and covered, the next adjustment to the track can move the filled part again.

So I separate measuring from drawing. A file-local BarLayout holds the left position of the bar, the cap and tile widths, the x of the right cap, and two TileRow values, one for the track and one for the filled part. Each TileRow carries its own start and its own length. MeasureBar fills the layout from the bar and its image, and Draw then uses the result without recomputing any of these positions.

MeasureBar and DrawTiles can be free functions in the anonymous namespace. The members of ProgressBar that they need are public, including GetFill, so the class declaration does not have to change. That matters because callers elsewhere, such as the conversation box, the inventory and the skip timers, use the class through SetPercentComplete and StartTimer, and this work gives them nothing new to call.

DrawTiles replaces both loops. It selects the frame and draws tiles at row.x plus covered until covered reaches the row's length. The present code accumulates x and covered separately, whereas the new loop derives the position from covered. Width subtracts the edges of a TRect, which are very probably integers, and endCapWidth is an int32_t, so the sums are whole numbers that a float holds exactly at any plausible bar size. The positions of the track tiles therefore do not move.

The guard against a tile of no width moves into DrawTiles. Today Draw returns after the caps when w2 is zero or less, since such a tile would never cover anything and the loop would not end. In DrawTiles the same test comes before SetFrame, so in that case both calls return without touching the sprite, and the sprite stays on the right cap's frame as it does now. When the length to fill is zero, the frame is still set to the filled tile and no tile is drawn, which also matches the present behaviour.

I keep the tiles uncut. A length of 104 with tiles 20 wide still takes six of them, 120 wide. Cutting the last tile would make the edge of the filled part follow the fraction more closely, and TDrawSpec does have a source rectangle. However, I would first have to check how an animated texture combines that rectangle with the rectangle of its current frame, and it would change the look of every bar. That is a separate decision, so the comment in DrawTiles states the limit plainly.

Two existing assumptions also remain, and I want them written down next to the measurement. The width of the right cap stands for the left cap as well, so caps of unequal width do not meet the track. The filled tiles are stepped by the width of the track tile, so the two frames should be equally wide. Neither assumption causes the misplaced start, and changing them could shift bars that look right today.

The background rectangle needs w1 for its right edge, so it takes capWidth from the layout instead. I keep the order of the sum, left cap, then barWidth, then cap width, so that the truncated result is the same even for a fractional barWidth. Naming the four frames with constants is part of the same rework: once the frame number is an argument of DrawTiles, a bare 2 or 3 at the call says very little.

The drawing order has to stay as it is: left cap, right cap, track, filled part. The track and the filled tiles may overlap the right cap, and whichever is drawn later wins, so reordering the calls would change pixels even for bars that fit exactly. The fraction is read once per Draw through GetFill, before any part is drawn, just as it is now. The tween code is not involved, so expectations on GetFill are unaffected.

A test should draw a bar whose tile width does not divide barWidth, for example 30 on 200 with caps 10 wide and endCapWidth 4, and check that a filled pixel appears at 6 from the bar's left edge, where the present code only reaches 16. The same bar at a fraction of 1 should leave the pixels from 220 onwards untouched. A second case with tiles 20 wide should pin the start at 6 and the six tiles at a fraction of 0.5, because that is the result that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal bar by stamping the frames of one sprite side by side, and tweens how much of
  * it is filled. The x of fillTransform is not a place on screen but the fill fraction.
- * SetPercentComplete and StartTimer hand moves of that x to the TransformManager, and Draw reads
- * it back through GetFill, so setting and drawing meet only in that transform.
+ * SetPercentComplete and StartTimer hand moves of that x to the TransformManager, and MeasureBar
+ * reads it back through GetFill, so setting and drawing meet only in that transform. Draw has the
+ * whole bar measured first and then stamps the parts where the layout puts them.
  */
 #include "lib/widgets/ProgressBar.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The frames of the bar's image.
+constexpr int kLeftCapFrame = 0;
+constexpr int kRightCapFrame = 1;
+constexpr int kTrackFrame = 2;
+constexpr int kFillFrame = 3;
+
+// A stretch to cover with tiles: where it begins and how long it is.
+struct TileRow {
+    float x = 0.0f;
+    float length = 0.0f;
+};
+
+// Where the parts of a bar stand. left counts from the left edge of the parent, every other x
+// counts from left.
+struct BarLayout {
+    float left = 0.0f;
+    float capWidth = 0.0f;
+    float tileWidth = 0.0f;
+    float rightCapX = 0.0f;
+    TileRow track;
+    TileRow fill;
+};
+
 float Width(const TRect& r) {
     return float(r.right - r.left);
 }
@@ -33,6 +57,37 @@
     TDrawSpec s = spec;
     s.matrix.m[2][0] += dx;
     return s;
+}
+
+// The layout of the bar with the fill as it stands now.
+BarLayout MeasureBar(const ProgressBar& bar, const TAnimatedTexture& image) {
+    BarLayout layout;
+    // The width of the right cap stands for the left cap too, so the caps need equal widths to
+    // meet the track. In the same way the track tile gives the step of the filled tiles.
+    layout.capWidth = Width(image.GetFrameRect(kRightCapFrame));
+    layout.tileWidth = Width(image.GetFrameRect(kTrackFrame));
+    // With parentWidth 400, barWidth 200 and caps 10 wide this is 200 - 100 - 10 = 90: the left cap
+    // goes to 90, the track runs from 100 to 300 and the right cap follows at 300.
+    layout.left = std::floor(bar.parentWidth / 2.0f - bar.barWidth / 2.0f - layout.capWidth);
+    layout.rightCapX = bar.barWidth + layout.capWidth;
+    layout.track = {layout.capWidth, bar.barWidth};
+    // The filled part begins endCapWidth inside the left cap, however far the track's last tile
+    // reaches, and when full it is to end as far inside the right cap.
+    const float endCap = float(bar.endCapWidth);
+    layout.fill = {layout.capWidth - endCap, bar.GetFill() * (bar.barWidth + 2.0f * endCap)};
+    return layout;
+}
+
+// Covers the row with tiles of one frame. Tiles are not cut: a length of 104 with tiles 20 wide
+// draws six of them, 120 wide.
+void DrawTiles(TAnimatedSprite& sprite, const TDrawSpec& spec, int frame, float tileWidth,
+               const TileRow& row) {
+    // A tile of no width (a missing frame) would never cover anything.
+    if (tileWidth <= 0.0f) return;
+    sprite.SetFrame(frame);
+    for (float covered = 0.0f; covered < row.length; covered += tileWidth) {
+        sprite.Draw(MovedBy(spec, row.x + covered), -1);
+    }
 }
 
 }  // namespace
@@ -75,20 +130,16 @@
     if (hidden) return;
     const std::shared_ptr<TAnimatedTexture> image = sprite->GetAnimatedTexture();
     if (!image) return;
-    const float w1 = Width(image->GetFrameRect(1)), w2 = Width(image->GetFrameRect(2));
-    const float fill = GetFill() * (barWidth + 2.0f * float(endCapWidth));
-    // With parentWidth 400, barWidth 200 and w1 10 this is 200 - 100 - 10 = 90: the left cap goes
-    // to 90, the track runs from 100 to 300 and the right cap follows at 300. The width of frame 1
-    // stands for the left cap too, so the caps need equal widths to meet the track.
-    const float x0 = std::floor(parentWidth / 2.0f - barWidth / 2.0f - w1);
-    const TDrawSpec working = MovedBy(drawSpec, x0);
+    const BarLayout layout = MeasureBar(*this, *image);
+    const TDrawSpec working = MovedBy(drawSpec, layout.left);
 
     TDrawSpec placed;
     sprite->spec.Compose(placed, working);
     background.left = TruncateWithin2e9(placed.matrix.m[2][0]);
     background.top = TruncateWithin2e9(placed.matrix.m[2][1]);
-    background.right = background.left + TruncateWithin2e9(Width(image->GetFrameRect(0)) + barWidth + w1);
-    const TRect cap = image->GetFrameRect(1);
+    const float leftCapWidth = Width(image->GetFrameRect(kLeftCapFrame));
+    background.right = background.left + TruncateWithin2e9(leftCapWidth + barWidth + layout.capWidth);
+    const TRect cap = image->GetFrameRect(kRightCapFrame);
     background.bottom = background.top + (cap.bottom - cap.top);
 
     TRenderer* renderer = TRenderer::Peek();
@@ -110,31 +161,13 @@
         renderer->DrawIndexedVertices(kPrimTriangleList, TVertexSet::From2dVertices(quad, 4), indices, 6);
     }
 
-    sprite->SetFrame(0);
+    // Later parts cover earlier ones: the track may run over the right cap, the fill over both.
+    sprite->SetFrame(kLeftCapFrame);
     sprite->Draw(working, -1);
-    sprite->SetFrame(1);
-    sprite->Draw(MovedBy(working, barWidth + w1), -1);
-
-    // A tile of no width (a missing frame) would never cover anything.
-    if (w2 <= 0.0f) return;
-    float x = w1, covered = 0.0f;
-    sprite->SetFrame(2);
-    while (covered < barWidth) {
-        sprite->Draw(MovedBy(working, x), -1);
-        x += w2;
-        covered += w2;
-    }
-    // With w1 10, barWidth 200, tiles 20 wide and endCapWidth 4, the track leaves x at 210 and
-    // this takes it back to 6, so the filled part begins 4 inside the left cap. Tiles are not cut:
-    // a fraction of 0.5 gives a fill of 104 and draws six tiles, 120 wide.
-    x -= float(endCapWidth) + barWidth;
-    covered = 0.0f;
-    sprite->SetFrame(3);
-    while (covered < fill) {
-        sprite->Draw(MovedBy(working, x), -1);
-        x += w2;
-        covered += w2;
-    }
+    sprite->SetFrame(kRightCapFrame);
+    sprite->Draw(MovedBy(working, layout.rightCapX), -1);
+    DrawTiles(*sprite, working, kTrackFrame, layout.tileWidth, layout.track);
+    DrawTiles(*sprite, working, kFillFrame, layout.tileWidth, layout.fill);
 }
 
 void ProgressBar::SetPercentComplete(float fraction, uint32_t delay) {
